The connection-cap row checks the busy answer only for plain HTTP requests, though operators' clients mainly live on WebSockets. It should also check that a WebSocket upgrade at the cap gets the same 503 answer, and that WebSocket clients are admitted again once connections are freed.

At the cap, this row pins the full busy answer, status 503, `Retry-After` of "1" and the JSON body, for a request with a declared body, and it pins the 503 status for a `curl` of `/api/whoami`. After `clients.resize(140)` it waits for connections to be usable again. Neither refusal check attempts a WebSocket upgrade. If the server answered an upgrade at the cap with 101, or with a different error, these checks would still hold.

`test::WsClient` already covers what I need: it performs the upgrade and keeps the response in `handshake()`, with `open()` true only for status 101. A refused upgrade is therefore an ordinary HTTP response that I can compare with the values expected for `res`. With the cap reached, I expect `handshake().status` to be 503, the header "1" and the body `{"error":"server busy"}`. An upgrade accepted with 101 passes the row today and fails it with the new checks. The refusal is probably made before the route is considered, so the upgrade should get the same answer. I prefer extending this row to adding a new one, because reaching the cap is the expensive part and the state is already there.

The refused client goes in a block of its own, so its socket is closed before `clients.resize(140)` and cannot blur what the recovery check sees.

Recovery needs more care. The server notices closed connections in its own time, and a request that has just been answered may still hold its place for a moment, so a single upgrade attempt right after the existing wait could be refused by chance. I therefore poll with `test::wait_until` for up to 10 s and count an exception as a failed attempt, as the existing lambda does with its `catch`. Each attempt uses a temporary `WsClient`, which closes its connection as soon as `open()` has been read, so the attempts do not pile up. The check passes at the first 101 and fails if upgrades are still refused when the time is up.

@@ -224,11 +224,29 @@
              EXPECT_EQ(res.body, R"({"error":"server busy"})");
              const auto curl = t.program.curl({t.program.base_url() + "/api/whoami"});
              EXPECT_EQ(curl.status, 503) << curl.body;
+             {
+                 // A WebSocket upgrade gets the same answer, as plain HTTP.
+                 const test::WsClient refused(t.port(), "/ws", kAuth);
+                 EXPECT_EQ(refused.handshake().status, 503);
+                 EXPECT_EQ(refused.handshake().header("Retry-After"), "1");
+                 EXPECT_EQ(refused.handshake().body, R"({"error":"server busy"})");
+             }
              clients.resize(140);
              EXPECT_TRUE(test::wait_until(
                  [&] {
                      try {
                          return test::http_request(t.port(), "GET", "/api/whoami", kAuth).status == 200;
+                     } catch (const std::exception&) {
+                         return false;
+                     }
+                 },
+                 10s));
+             // The freed connections are there for WebSocket clients too. (Polled:
+             // the request just answered may hold its place a moment longer.)
+             EXPECT_TRUE(test::wait_until(
+                 [&] {
+                     try {
+                         return test::WsClient(t.port(), "/ws", kAuth).open();
                      } catch (const std::exception&) {
                          return false;
                      }
